`ShootingGuard` handles the flying guard's creation, rise and patrol, bomb, and removal outside its zone in one nested body, so a change to one of these stages means reading all of them. `PopUpGuard` also repeats the sprite set-up for the guard and the bomb, so the two guards can drift apart. Please restructure the guard code so that each stage of the flying guard can be read and changed on its own, and both guards come into being and drop bombs through the same code. Positions, timing, sounds, damage and script slot values must stay exactly as they are.

`ShootingGuard` does four jobs in one body. It creates the guard when neither the guard nor its bomb exists, it advances the count in the slot and moves the guard, it drops and lowers the bomb, and it clears both sprites when the view is outside `x1..x2`. The first three sit inside one `if`/`else`, up to three levels deep. The script slot, held in the reference `s`, runs through all of it with two meanings: 0 or below is the rise, and a positive value is the position in the patrol.

The second weakness is duplication. The guard's `CreateSprite` call, with `kWache` and its partner image `kImageSlotsPerTable` slots further on, is written out in both `ShootingGuard` and `PopUpGuard`. Each time it is followed by the same `Level1GuardedEffect(56, 0, key)`. The bomb's `CreateSprite` call with `kShot1` and a 16 by 16 size is also written twice. If someone changes the guard's size or sample in one routine, nothing reminds them of the other.

I want this to be a pure restructuring. The level script calls these routines with fixed zones, keys and positions, and the guard tests and the sound test drive them directly, so every slot value, coordinate and sample has to come out as it does now. I therefore keep the order of operations inside a frame, and I keep both public signatures unchanged.

The natural cut follows the stages. `StepFlyingGuard` takes the count by reference and does the rise or one patrol step. `StepFlyingGuardBomb` takes the count by value, because it only reads it, and drops, lowers or explodes the bomb. `ClearFlyingGuard` does the work outside the zone and takes the count by reference, because it resets it. `ShootingGuard` is left with the decisions about which stage runs, which is the part that depends on the view position.

For the shared set-up I add `CreateGuard` and `CreateBomb`, and both take plain coordinates. A tempting alternative is to let `CreateBomb` work out the bomb's position from the guard, but the two routines disagree there. The flying guard drops at (+6, +23) from itself. The pop-up guard stands at `16 * row - 20` and its bomb starts at `16 * row + 9`, which is 29 lines lower. `PopUpGuard` also computes the bomb's place from the column and row, not from the guard's sprite, so the bomb appears at the same spot even if the guard is gone. Passing coordinates preserves both facts.

I also considered a small state struct for the flying guard, holding the keys and the slot. That would shorten the argument lists, but it would exist only to be filled and taken apart again within one function, because the callers pass loose integers. Free functions in the anonymous namespace match how `ExplodeBomb` is already written, so I follow that.

The order within a frame matters most. The bomb stage has to see the count after it has advanced, because the drop test `s == 9` sits after the increment today. If the slot holds 8, the present code raises it to 9, moves the guard by patrol row 8, which is (0, 6), and then creates the bomb at (+6, +23) from the new position. With the new lines, `StepFlyingGuard` does the first two things and `StepFlyingGuardBomb` then receives 9, so the bomb starts at the same coordinates. Calling them the other way round would delay the drop by one frame, though the bomb would still start from the same position.

The wrap of the patrol deserves care too. Today the test is `s - 1 >= 44` after the increment. With the slot at 44, the count becomes 45, 44 is not below 44, so it wraps to 1 and row 0 is used. I write the test as `s > kPatrolSteps` with `kPatrolSteps` equal to 44, so 45 wraps to 1 in the same way, and a count of 44 still uses row 43. The new form compares the count directly with the number of rows, which I find easier to check against the table.

The rise has an edge that should survive untouched. With `rise_frames` 13, the slot goes from 0 down to -12 over twelve frames, and on the thirteenth it reaches -13 and is set to 1 at once. The guard climbs 7 lines on each of those thirteen frames, 91 lines in all. An early return after the rise keeps the patrol code from running in that same frame, just as the `else` does today.

A guard can be missing while its bomb is still falling. In that case the count keeps advancing and only the movement is skipped, because the present patrol branch checks `Exists(key)` around the two additions alone. I keep that check in the same place, after the count has been updated. The rise writes `Y(key)` without a check, and that is harmless, since the `bykey` accessors document that an absent key reads 0 and changes nothing.

At the top of the main decision I turn the condition round. Instead of testing that both sprites are absent, the new code asks whether either exists, steps both in that case, and otherwise creates the guard if the view is strictly between `x1` and `x2`. The two forms are exact complements. One of the level's calls uses the zone 280 to 375 with the start position (388, 188): at view x 300 with no sprites, both versions create the guard there, and at view x 280 neither does, because the comparison with `x1` is strict.

The clearing stage stays after the two contact damage calls, so a guard or bomb that touches the hero still hurts on the frame in which it is removed. Within it, the count returns to 0 only when the guard's explosion key is free, and the bomb's own explosion is handled separately and silently, with sample 0. It is easy to merge these two conditions by mistake, so I keep them as two independent `if` statements.

For `PopUpGuard` the change is small. At timer 10 it now calls `CreateGuard`, and at timer 30 it still swaps the image, sets the bomb slot to -1 and then creates the bomb, now through `CreateBomb`. For column 18 and row 12 the guard stands at (292, 172) and the bomb starts at (298, 201) under both versions. The comments need attention as well: the description above `ShootingGuard` currently explains the slot's two meanings, and that explanation belongs next to `StepFlyingGuard` once the logic lives there.

A test for this should pin the joints between the stages. It should check the slot sequence through the end of the rise, the wrap from 44 to 1, and the bomb's start position on the frame the count reaches 9. It should also check that a bomb at y 262 moves to 264 and explodes only on the next frame, and that it waits there while its explosion key is taken. Outside the zone, it should check that an occupied guard explosion key holds back the reset of the count but not the bomb's removal. All of these hold under the present code, so such a test should pass before and after the restructuring.

@@ -15,6 +15,9 @@
 constexpr int kSchOb = 72, kSchObL = 101;
 // Bombs fall 2 lines a frame until they reach this y, then explode.
 constexpr int kBombFloor = 264;
+// The flying guard's lap has this many steps; it drops its bomb at the count below.
+constexpr int kPatrolSteps = 44;
+constexpr int kBombDropCount = 9;
 
 using bykey::X;
 using bykey::Y;
@@ -25,6 +28,56 @@
   SpawnExplosion(X(bomb_key) - 7, Y(bomb_key) - 12, explosion_key);
   if (sample != 0 && SpriteOffScreen(explosion_key) == 0) PlayEffect(sample, 1, 0, 64);
   KillSprite(bomb_key);
+}
+
+// A guard made at (x, y), with its sample.
+void CreateGuard(int key, int x, int y) {
+  CreateSprite(ImageSlots[kWache], ImageSlots[kWache + kImageSlotsPerTable], key, 32, 32, x, y, 0);
+  Level1GuardedEffect(56, 0, key);
+}
+
+// A guard's bomb made at (x, y).
+void CreateBomb(int key, int x, int y) { CreateSprite(ImageSlots[kShot1], nullptr, key, 16, 16, x, y, 0); }
+
+// One frame of the flying guard's count s. At 0 or below it lifts the guard 7 lines a frame for
+// rise_frames frames; positive values walk the patrol, also while the guard itself is gone.
+void StepFlyingGuard(int& s, int key, int rise_frames) {
+  if (s <= 0) {
+    Y(key) -= 7;
+    s -= 1;
+    if (s <= -rise_frames) s = 1;
+    return;
+  }
+  s += 1;
+  // s runs 2..44 and then wraps to 1, so index s-1 visits all 44 rows in turn.
+  if (s > kPatrolSteps) s = 1;
+  if (!Exists(key)) return;
+  X(key) += kLevel1GuardPatrol[s - 1].dx;
+  Y(key) += kLevel1GuardPatrol[s - 1].dy;
+}
+
+// One frame of the flying guard's bomb, after the count s has been stepped: dropped at (+6, +23)
+// from the guard, then falling. On the floor it waits until no earlier explosion with its
+// explosion key is still showing.
+void StepFlyingGuardBomb(int s, int key, int bomb_key, int bomb_explosion_key) {
+  if (!Exists(bomb_key)) {
+    if (s == kBombDropCount) CreateBomb(bomb_key, X(key) + 6, Y(key) + 23);
+  } else if (Y(bomb_key) < kBombFloor) {
+    Y(bomb_key) += 2;
+  } else if (!Exists(bomb_explosion_key)) {
+    ExplodeBomb(bomb_key, bomb_explosion_key, 23);
+  }
+}
+
+// The guard explodes and the count resets to 0 once the previous explosion sprite is gone. A bomb
+// still in flight is exploded without sound.
+void ClearFlyingGuard(int& s, int key, int bomb_key, int explosion_key, int bomb_explosion_key) {
+  if (!Exists(explosion_key)) {
+    if (Exists(key)) SpawnExplosion(X(key), Y(key), explosion_key);
+    s = 0;
+    KillSprite(key);
+  }
+  if (!Exists(bomb_explosion_key) && Exists(bomb_key)) ExplodeBomb(bomb_key, bomb_explosion_key, 0);
 }
 
 }  // namespace
@@ -39,55 +92,22 @@
 };
 
 // Runs only while the view x is within 30 pixels of x1..x2. If neither guard nor bomb exists, the
-// guard is created once the view is strictly inside. Otherwise a slot of 0 or below lifts the
-// guard 7 lines a frame for rise_frames frames, and positive values walk the patrol.
+// guard is created once the view is strictly inside. Otherwise the guard and its bomb each take one
+// step. In the margin outside x1..x2 both are cleared away.
 void ShootingGuard(int x1, int x2, Slot slot, int key, int bomb_key, int gx, int gy, int explosion_key,
                    int bomb_explosion_key, int rise_frames) {
   if (!InScriptSlots(slot)) return;
   if (!(x1 - 30 < EdgeXAbsPos && EdgeXAbsPos < x2 + 30)) return;
   int& s = S(slot);
-  if (!Exists(key) && !Exists(bomb_key)) {
-    if (x1 < EdgeXAbsPos && EdgeXAbsPos < x2) {
-      CreateSprite(ImageSlots[kWache], ImageSlots[kWache + kImageSlotsPerTable], key, 32, 32, gx, gy, 0);
-      Level1GuardedEffect(56, 0, key);
-    }
-  } else {
-    if (s <= 0) {
-      Y(key) -= 7;
-      s -= 1;
-      if (s <= -rise_frames) s = 1;
-    } else {
-      s += 1;
-      // s runs 2..44 and then wraps to 1, so index s-1 visits all 44 rows in turn.
-      if (s - 1 >= 44) s = 1;
-      if (Exists(key)) {
-        X(key) += kLevel1GuardPatrol[s - 1].dx;
-        Y(key) += kLevel1GuardPatrol[s - 1].dy;
-      }
-    }
-    if (!Exists(bomb_key)) {
-      // A bomb is dropped only at patrol count 9, at (+6, +23) from the guard.
-      if (s == 9) CreateSprite(ImageSlots[kShot1], nullptr, bomb_key, 16, 16, X(key) + 6, Y(key) + 23, 0);
-    } else if (Y(bomb_key) < kBombFloor) {
-      Y(bomb_key) += 2;
-    } else if (!Exists(bomb_explosion_key)) {
-      // A bomb on the floor explodes only when no earlier explosion with that key is still
-      // showing; until then it waits there.
-      ExplodeBomb(bomb_key, bomb_explosion_key, 23);
-    }
+  if (Exists(key) || Exists(bomb_key)) {
+    StepFlyingGuard(s, key, rise_frames);
+    StepFlyingGuardBomb(s, key, bomb_key, bomb_explosion_key);
+  } else if (x1 < EdgeXAbsPos && EdgeXAbsPos < x2) {
+    CreateGuard(key, gx, gy);
   }
   Level1ContactDamage(bomb_key, 100);
   Level1ContactDamage(key, 100);
-  // In the margin outside x1..x2, the guard explodes and the patrol resets to 0 once the previous
-  // explosion sprite is gone. A bomb still in flight is exploded without sound.
-  if (EdgeXAbsPos > x2 || EdgeXAbsPos < x1) {
-    if (!Exists(explosion_key)) {
-      if (Exists(key)) SpawnExplosion(X(key), Y(key), explosion_key);
-      s = 0;
-      KillSprite(key);
-    }
-    if (!Exists(bomb_explosion_key) && Exists(bomb_key)) ExplodeBomb(bomb_key, bomb_explosion_key, 0);
-  }
+  if (EdgeXAbsPos > x2 || EdgeXAbsPos < x1) ClearFlyingGuard(s, key, bomb_key, explosion_key, bomb_explosion_key);
 }
 
 // Follows S(timer_slot), which is never changed here. At 10 the guard appears at 8*column+148,
@@ -97,15 +117,11 @@
   if (!InScriptSlots(timer_slot) || !InScriptSlots(bomb_slot)) return;
   const int t = S(timer_slot);
   int& b = S(bomb_slot);
-  if (t == 10 && !Exists(key)) {
-    CreateSprite(ImageSlots[kWache], ImageSlots[kWache + kImageSlotsPerTable], key, 32, 32, 8 * column + 148,
-                 16 * row - 20, 0);
-    Level1GuardedEffect(56, 0, key);
-  }
+  if (t == 10 && !Exists(key)) CreateGuard(key, 8 * column + 148, 16 * row - 20);
   if (t == 30) {
     Level1ShowPair(key, kWachOff);
     b = -1;
-    CreateSprite(ImageSlots[kShot1], nullptr, bomb_key, 16, 16, 8 * column + 154, 16 * row + 9, 0);
+    CreateBomb(bomb_key, 8 * column + 154, 16 * row + 9);
   }
   if (t == vanish_time + 31) KillSprite(key);
   // The bomb slot goes from -1 down by one each frame. At -34, after 33 falls of 2 lines, the bomb
